Three tests in the runner's suite wait for a state that nothing signals: the stop that must finish while the pane is blocked, the marker file of the detached program, and the client's unfinished question. Each has its own hand-written polling loop, with its own way of counting time, and the stop test's five seconds are only an estimate from its number of rounds. Give these waits one shared form with a real time limit: five seconds for the stop and `kLong` for the other two. Every existing check must stay, so that the tests still prove the same things and are easier to read.

Three tests here wait for something that no condition variable or callback announces, and each spells out its own loop for it. The stop test runs a `for` loop over a counter, sleeps 10 ms in each round and then evaluates `stopReturned && ChildrenEnded()`. The detached-program test computes a deadline from `kLong` and rereads `marker.txt` every 20 ms. The question test computes the same kind of deadline and calls `glue.GetQuestionText()` every 10 ms. The idea is the same each time, but a reader has to work through three loops to confirm that.

The copies also differ in ways that do not look intended. The stop test limits rounds, not time: its comment says about 5 s, which is 500 rounds of 10 ms. That figure leaves out what the condition itself costs. In the two deadline loops the wanted condition appears negated and joined to a clock comparison, so the interesting part is buried. In the question test the expected text is also written out twice, once in the loop and once in the check that follows, and the two literals have to be kept identical by hand.

I want one small function template near `kLong` and `kStamp` that takes a condition and a limit, returns true as soon as the condition holds, and returns false once the limit has passed. The condition is then stated positively at each call. The limit defaults to `kLong`, because two of the three waits use it, and the stop test passes five seconds explicitly. `kLong` is a value in seconds and converts to milliseconds without loss, so the parameter can be `std::chrono::milliseconds`.

I considered replacing the polling with proper notification, as the slow pane does with its condition variable, but the states here do not lend themselves to it. A detached program writes a file in another process, a child's end is observed by looking at the process list, and the runner's interface offers no notification for a change of the question text. Polling is the right tool for these, so only its repetition needs to go. A macro or a `std::function` parameter would also work, but a template taking the lambda directly needs no further include and stays type-checked.

The order inside the helper matters. It evaluates the condition first, then looks at the clock, then sleeps. A state that is already reached therefore costs no sleep, and after the last sleep the condition gets one more look before the function gives up. A slow machine that wakes the test late, after the deadline, is not reported as a timeout if the state has been reached in the meantime.

For the stop test, suppose `Stop` has returned but a child keeps running, and each `ChildrenEnded()` call takes 2 ms. The present loop then spends about 12 ms a round and gives up after roughly 6 s, not 5 s. With the deadline, it gives up at the first look after 5 s. In the good case, with everything finished after 3 ms, the present loop first looks at 10 ms and succeeds there, while the new wait looks at once, fails, sleeps 10 ms and succeeds at about the same moment. The variable `stoppedInTime` keeps its meaning and can become `const`. The measurement in `took` still follows directly after the wait.

For the marker file, suppose the text arrives 25 ms after the wait begins. The present loop looks at about 0, 20 and 40 ms and leaves at the third look. With a common interval of 10 ms, the looks fall at about 0, 10, 20 and 30 ms, and the wait ends at the fourth. The file is read somewhat more often, which is negligible for a few bytes. The comment about waiting for the content and not merely for the file still holds, because the condition compares the whole content with `detached`.

In the question test I put the expected text into one local string and use it for both the wait and the check. A text that is not yet complete compares unequal and the wait goes on. Once the value is `cvs server: something`, a line feed and `Really? (y/n) ` with its closing blank, the condition holds and the check compares against the same string. The call to `KillCurrent` still comes after that check.

In the last two tests I deliberately leave the helper's result unused and keep the `EXPECT_EQ` that follows. After a timeout, that comparison prints the text that was actually found, which says much more than a bare false. It also confirms that the state still holds after the wait. The helper itself makes no assertion, so each test decides what a timeout means, and its comment says that the result may be ignored for this reason.

No new test case is needed, since these three tests exercise the helper themselves and their checks pin down the outcome. The introductory comment at the top of the file explains how the tests wait, so it should also mention polling. The lambdas capture by reference and run on the test's own thread. `stopReturned` is set by the stopping thread, but it is atomic, so reading it inside the lambda is as safe as reading it in the loop.

@@ -5,6 +5,8 @@
  * that stop or kill a run first wait until the child's text shows that it is running. Some tests
  * skip the child and call the console and exit callbacks directly. The output target and the
  * integration hook are shared by the process, so they are attached for the length of one test.
+ * A state that nothing signals, such as a file written by a detached program, is polled with
+ * PollUntil.
  */
 #include "engine/cvs_glue.h"
 
@@ -34,6 +36,21 @@
 // An upper bound for waits that normally end much sooner; it is reached only when something hangs.
 constexpr auto kLong = std::chrono::seconds(120);
 const char* const kStamp = "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}";
+
+// Checks the condition every 10 ms until it holds (true) or the limit has passed (false). A test
+// may ignore the result if it compares the awaited value afterwards, which also shows what was
+// found instead.
+template <class Condition>
+bool PollUntil(Condition condition, std::chrono::milliseconds limit = kLong) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The condition comes before the clock, so it gets a last look after the final sleep.
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 // Records the integration manager's operations.
 class IntegrationRecorder {
@@ -314,14 +331,10 @@
         glue.Stop();
         stopReturned = true;
     });
-    // Stop ends the client and returns within its bound though no text goes out meanwhile.
-    bool stoppedInTime = false;
-    // Polls up to 500 times with 10 ms between, about 5 s. Both conditions are needed: Stop has
-    // returned and no child is running any more.
-    for (int i = 0; i < 500 && !stoppedInTime; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        stoppedInTime = stopReturned && ChildrenEnded();
-    }
+    // Stop ends the client and returns within its bound though no text goes out meanwhile. Both
+    // conditions are needed: Stop has returned and no child is running any more.
+    const bool stoppedInTime =
+        PollUntil([&] { return stopReturned && ChildrenEnded(); }, std::chrono::seconds(5));
     const auto took = std::chrono::steady_clock::now() - before;
     // The gate opens before the join, since a Stop held up by the pane could otherwise never
     // return.
@@ -470,12 +483,9 @@
     // Only the second entry has an exit line.
     EXPECT_EQ(LinesMatching(".*\\*\\*\\*\\*\\*.*").size(), 1u);
     EXPECT_EQ(pane.CountLinesStartingWith("Orvix: (1/2) "), 1);
-    const auto deadline = std::chrono::steady_clock::now() + kLong;
     // Waits for the content and not just for the file, which can exist for a moment before
     // anything is written to it.
-    while (test::ReadFile(work / "marker.txt") != "detached" &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    PollUntil([&] { return test::ReadFile(work / "marker.txt") == "detached"; });
     EXPECT_EQ(test::ReadFile(work / "marker.txt"), "detached");
 }
 
@@ -515,13 +525,11 @@
         work.path());
     ASSERT_EQ(glue.Start(false, 0, false, false, false), 1);
     ASSERT_TRUE(pane.WaitForLineStartingWith("cvs server: something"));
-    const auto deadline = std::chrono::steady_clock::now() + kLong;
+    const std::string question = "cvs server: something\nReally? (y/n) ";
     // Polled because the question has no line end and so is not written to the pane while the
     // client waits; the blank line before it is left out of the text.
-    while (glue.GetQuestionText() != "cvs server: something\nReally? (y/n) " &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(glue.GetQuestionText(), "cvs server: something\nReally? (y/n) ");
+    PollUntil([&] { return glue.GetQuestionText() == question; });
+    EXPECT_EQ(glue.GetQuestionText(), question);
     EXPECT_TRUE(glue.KillCurrent());
     ASSERT_TRUE(glue.WaitUntilIdle(kLong));
     // The unfinished question is written before the killed line, once.
